The delay relay serves all its connections from one loop, but that loop waits inside its writes and while it connects to the target. One peer that stops reading therefore freezes every other relayed connection and its own opposite direction, and it can keep the relay from noticing Stop or the end of its lifetime. A stalled peer should hold up only the direction that writes to it, and a slow connect should hold up only its own connection. Bytes must still arrive complete and in order, a sender must still be slowed when its receiver does not read, and a client must still be dropped when the target cannot be reached.

The relay is a single loop over all pairs, and its condition, `!m_stop && NowNs() < endNs`, is checked once per turn. The constant `kLoopMs` is 20 and its comment promises that Stop is seen soon. That promise holds only if nothing inside a turn waits for longer, and two calls can.

The first is the `send` in `Deliver`. It passes only `MSG_NOSIGNAL`, and the comment above it says outright that the writes block because a relay's peers read. That assumption is weak for a test helper, since a peer that has stopped reading is exactly the kind of situation a test wants to create. The second is `ConnectLoopback`, which makes a blocking `connect`. On loopback it normally finishes at once, but a target whose accept backlog is full can keep it waiting.

Take a target that accepts a connection and then never reads, and a client that keeps writing. The relay reads pieces of at most `kChunk`, 4096 bytes, and writes each one when it is due. Once the socket buffer towards the target is full, `send` does not return. From then on the opposite direction of that pair is not served, no other pair is served, and no connection is accepted. `m_stop` is not looked at either, so Stop, which presumably waits for the thread to finish, hangs along with the test. The lifetime bound fails in the same way.

The smallest idea is to add `MSG_DONTWAIT` to the `send` and change nothing else. That would lose data. The present code compares the result of `send` with zero and then pops the whole piece, which is fine for a blocking write but wrong for a non-blocking one, which may accept only part of it. It would also treat `EAGAIN` as a dead connection and clear the queue. So the direction has to remember how much of its front piece has gone out, and it has to tell a full socket from a broken one.

I therefore give `Direction` two fields: `sent`, the number of bytes of the front piece already written, and `full`, which is set when `to` takes no more. Suppose the front piece holds 4096 bytes and the socket has room for 1000. Today `send` waits for the other 3096. With the new code `send` returns 1000, `sent` becomes 1000, the next attempt gives `EAGAIN`, and `full` is set. When there is room again, the write resumes at offset 1000 with 3096 bytes left, so nothing is lost, repeated or reordered.

`Deliver` clears `full` on entry and sets it again only if the socket still refuses bytes, so the flag always describes the last attempt. `EINTR` goes the same way as `EAGAIN`, which matches how the `recv` side already treats the two. Any other error still clears the queue and ends the direction, and `sent` has to go back to zero there so that it never refers to a piece that no longer exists.

Once writes no longer block, something must still limit the queue. Today the blocked write does this by accident: while it waits, nothing is read, so the sender's own buffers fill and it slows down. If I kept on reading, a target that never reads would make the relay store everything the client sends. A fixed cap on queued bytes is the obvious remedy, but it fights the purpose of the class. With a delay of 20 ms, a cap of 65536 bytes would limit the line to about 3.3 MB per second, while the relay is documented as adding latency and not as a slower line.

Instead I stop reading from `from` exactly while `to` is full. A healthy connection never reaches a limit, however long its delay, because bytes that are merely waiting for their time do not set `full`. A stalled one stops taking input as soon as a due piece does not fit. This keeps the present back pressure but applies it to one direction only. Bytes that sit in the kernel during such a pause get their delay counted from when they are finally read, which is also what a blocked write leads to today.

The wait needs care. The loop takes the earliest `dueNs` of every queue into `nextDue`. A full direction has an overdue piece at its front, so counting it would leave nothing to wait for, and the loop would spin until the peer reads. Such a direction is therefore left out of `nextDue`, and its `to` is polled for `POLLOUT` instead. If the peer disappears in the meantime, poll reports the hangup or error, and the next `send` fails and ends the direction.

For the connect I start it on a non-blocking socket and accept `EINPROGRESS` as a good beginning. The pair is marked `connecting`, and until poll reports an event on `server`, neither direction is polled, so the client's bytes simply stay in its socket. Then `SO_ERROR` gives the outcome. A `connect` that succeeds at once needs no special path, because the socket is writable on the next turn and `SO_ERROR` is zero.

If the target refuses, the failure may now arrive one turn later than the call, so the pair already exists by then. I mark both directions as shut. The comment on the last step says that finished pairs go, and a pair with both directions shut is presumably what counts as finished. The pair's destructor closes `client` and `server`, so the client still sees its connection closed, as it does when `ConnectLoopback` returns -1 and the pair is never stored.

The poll set now has three kinds of entry besides the listener: a connecting pair, a direction to read, and a direction that only waits for room. The present `readers` vector relies on entry `i + 1` of `fds` belonging to reader `i`, and that no longer fits. I keep the parallel layout but store a small `Watch` that says which kind it is. A direction waiting for room needs no handling of its own, because waking the loop is enough for the delivery step to try again. The listener becomes non-blocking as well, so that `accept4` cannot wait if a reported connection has gone.

I considered a thread per direction, which would let the blocking writes stay. But Stop would then have to interrupt threads stuck in `send`, by shutting their sockets from outside, and that brings in shared ownership of descriptors that the single loop does not have. Send timeouts are no better: a stalled peer would still freeze everyone for the length of the timeout, on every turn. The loop already has `ppoll`, so it is the natural place for all waiting.

A test should connect through the relay to a listener that accepts but does not read, write until the client's socket is full, and then check that a second connection still echoes and that Stop returns promptly. Another should send several megabytes to a target that starts reading late and compare every byte, since that exercises partial writes. A third should point the relay at a port with no listener and expect the client's connection to close. `Start`, `Stop` and `port` keep their signatures, so tests that already use the relay compile as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Longest wait of the relay's loop, so that Stop is seen soon, ms.
+// Longest wait of the relay's loop, so that Stop is seen soon, ms. The loop
+// waits in ppoll and nowhere else, so a peer that does not read or accept
+// holds up neither Stop nor the other connections.
 constexpr int kLoopMs = 20;
 constexpr std::size_t kChunk = 4096;
 
@@ -38,6 +41,10 @@
     std::string bytes;
   };
   std::deque<Piece> queue;
+  std::size_t sent = 0;  // bytes of the front piece already written
+  // `to` took no more at the last try: nothing is read from `from` until it
+  // has room, so that the sender is slowed and the queue stays bounded.
+  bool full = false;
   bool ended = false;  // `from` closed; `to` is shut once the queue is empty
   bool shut = false;
 };
@@ -45,7 +52,8 @@
 struct Pair {
   int client = -1;
   int server = -1;
-  Direction up, down;  // client to server, server to client
+  bool connecting = true;  // `server` is not connected yet; nothing is relayed
+  Direction up, down;      // client to server, server to client
   ~Pair() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
@@ -53,13 +61,31 @@
   bool Done() const { return up.shut && down.shut; }
 };
 
-int ConnectLoopback(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What an entry of the poll set is for. With neither member set it waits for
+// room in a full direction's `to`: waking the loop is all it has to do.
+struct Watch {
+  Pair* connecting;   // its connection to the target is being made
+  Direction* reader;  // its `from` is being read
+};
+
+// Whether a connection begun by StartConnect was made; to be asked once poll
+// reports an event on it.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Begins a connection to a loopback port without waiting for it; -1 when it
+// fails at once.
+int StartConnect(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
@@ -71,16 +97,29 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes every piece that is due; blocking writes, as a relay's peers read.
+// Writes what is due, as far as `to` takes it without waiting. The rest stays
+// at the front of the queue, and `full` tells the loop to wait for room.
 void Deliver(Direction& d, std::int64_t now) {
+  d.full = false;
   while (!d.queue.empty() && d.queue.front().dueNs <= now) {
     const std::string& bytes = d.queue.front().bytes;
-    if (send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+    const ssize_t n = send(d.to, bytes.data() + d.sent, bytes.size() - d.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) {
+        d.full = true;
+        break;
+      }
       d.queue.clear();
+      d.sent = 0;
       d.ended = true;
       break;
     }
-    d.queue.pop_front();
+    d.sent += static_cast<std::size_t>(n);
+    if (d.sent == bytes.size()) {
+      d.queue.pop_front();
+      d.sent = 0;
+    }
   }
   if (d.ended && d.queue.empty() && !d.shut) {
     shutdown(d.to, SHUT_WR);
@@ -94,7 +133,7 @@
 
 bool DelayRelay::Start(std::uint16_t targetPort, int delayMs) {
   Stop();
-  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,15 +165,27 @@
   const std::int64_t endNs = NowNs() + static_cast<std::int64_t>(kLifetimeMs) * 1000000;
   std::vector<std::unique_ptr<Pair>> pairs;
   while (!m_stop && NowNs() < endNs) {
-    // 1. Wait for bytes, a connection or the next piece's time.
+    // 1. Wait for bytes, a connection, room to write or the next piece's time.
     std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-    std::vector<Direction*> readers;
+    std::vector<Watch> watches;  // watches[i] belongs to fds[i + 1]
     std::int64_t nextDue = NowNs() + static_cast<std::int64_t>(kLoopMs) * 1000000;
     for (auto& p : pairs) {
+      if (p->connecting) {
+        fds.push_back({p->server, POLLOUT, 0});
+        watches.push_back({p.get(), nullptr});
+        continue;
+      }
       for (Direction* d : {&p->up, &p->down}) {
+        if (d->full) {
+          // Its front piece is overdue and must not set nextDue, or the loop
+          // would spin until the peer reads.
+          fds.push_back({d->to, POLLOUT, 0});
+          watches.push_back({nullptr, nullptr});
+          continue;
+        }
         if (!d->ended) {
           fds.push_back({d->from, POLLIN, 0});
-          readers.push_back(d);
+          watches.push_back({nullptr, d});
         }
         if (!d->queue.empty()) nextDue = std::min(nextDue, d->queue.front().dueNs);
       }
@@ -151,7 +202,7 @@
       if (client >= 0) {
         auto p = std::make_unique<Pair>();
         p->client = client;
-        p->server = ConnectLoopback(m_target);
+        p->server = StartConnect(m_target);
         if (p->server >= 0) {
           NoDelay(p->client);
           NoDelay(p->server);
@@ -161,15 +212,25 @@
         }
       }
     }
-    // 3. What came in waits its delay.
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // 3. A connection to the target is made or has failed, which finishes its
+    // pair; what came in waits its delay.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      const short revents = fds[i + 1].revents;
+      if (Pair* p = watches[i].connecting) {
+        if (revents != 0) {
+          p->connecting = false;
+          if (!Connected(p->server)) p->up.shut = p->down.shut = true;
+        }
+        continue;
+      }
+      Direction* d = watches[i].reader;
+      if (d == nullptr || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[kChunk];
-      const ssize_t n = recv(readers[i]->from, buf, sizeof buf, MSG_DONTWAIT);
+      const ssize_t n = recv(d->from, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
-        readers[i]->queue.push_back({now + delayNs, std::string(buf, static_cast<std::size_t>(n))});
+        d->queue.push_back({now + delayNs, std::string(buf, static_cast<std::size_t>(n))});
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        readers[i]->ended = true;
+        d->ended = true;
       }
     }
     // 4. What is due goes on; finished pairs go.
